The graph marks today and can draw a second person's cycles beside the first, flagging the days critical for both. A screen reader learns none of this from the chart's description or its day items: a day offers only its name, and the chart sums up only the first person. A blind user therefore cannot use a comparison. The chart's description should name the second person, summarise their days and tell which days are critical for both, without endless dates. A day's description should say when it is today and give the second person's readout. Day names, and the chart's description without a second person, stay unchanged.

The chart's accessible description is built from one call, `graph::DaysSummary(graph()->days())`, and `days()` holds only the first person's days. A day item answers only `QAccessible::Name`: its guard returns an empty string for any other text, and also when `index()` is negative. Whatever the first person's summary and `DayReadout` do not contain is therefore missing from these two texts.

The widget draws more than that. `GraphWidget::setChart` takes today's date and an optional plan for a second person, and the scene keeps both: `today`, `partner` and `partnerDays`. The painter shows today as a dashed line, draws the second person's three cycles, and marks the days on which both persons have a critical day. A sighted user gets all of it at a glance. A comparison is opened precisely to see those shared days, so leaving them out makes the feature useless by ear.

The data is already within reach. `GraphWidget::scene()` is public and returns what is in view without the readouts, as saving and printing need it. It should carry the second person and today, since paper shows them too. No new accessor on the widget is needed, and the signatures of both accessible classes can stay as they are. The work fits into free functions in the anonymous namespace beside `GraphFactory`.

The first question is where the new text belongs. Putting it into the day's name would be the most audible choice, because the widget sends a focus event at each cursor move and the name is what gets spoken. But the name is the day's readout, and other code or tests may well compare it with `DayReadout`. A longer name would also delay the first person's values. `QAccessible::Description` exists for secondary information and is empty on day items today, so I use that.

For the chart I keep the existing `DaysSummary` call as the first line and append lines only when there is a second person. `PartnerLines` returns an empty list when `scene.partner` is empty, and joining a list of one string gives that string back unchanged. So the description of an ordinary chart stays exactly as it is, including when today is in view. I leave today out of the chart's text on purpose: it is a property of one day, and the day item is where it is told.

With a second person, the chart's description gains three lines. The first names them, the second is `DaysSummary` applied to `partnerDays`, and the third tells the days critical for both. Reusing `DaysSummary` means the second person's critical and triple days are worded just like the first person's. I join the lines with a newline instead of a full stop, because I do not want to depend on how the summary ends its own text.

For the shared days I call `chart::IsCriticalDay` on both persons' records at the same index. The scene promises that `partnerDays` has the same dates as `days`, so the index is the right key. The painter probably uses the same test for its mark, and that is worth checking once, because what is heard and what is drawn must agree. `BothCritical` also compares the index with both list sizes, so a shorter second list cannot be read past its end.

The view can span up to `MaxDaysInView`, which is 3653 days, so an uncapped list of shared days could go on for minutes. `DaysSummary` already stops after a dozen of a kind and tells how many more there are. I follow the same limit with `MaxDatesTold` set to 12. The dates come from `DayDateText` in the spoken wording and contain commas themselves, so I separate them with semicolons.

Take a comparison in which 14 days in view are critical for both. At present the chart's description holds the first person's summary and no hint that anyone else is drawn. With the new lines it also holds "Critical for both:" followed by the first 12 dates and "and 2 more". With exactly 12 shared days `more` stays 0 and the plain form is used. With none, the line reads "No day is critical for both", which is a useful answer in a comparison.

For a day item I want the second person's row as the graph reads it out, not `DayReadout` on their record, because that would repeat the weekday and date the name has just given. `PartnerReadout` returns their name, values and markers for the day read out, which the scene identifies by its hover index. `DayDescription` takes the scene by value and sets `hover` on that copy, so the widget's own hover state is not touched.

That row is laid out for the eye, and runs of three blanks part its values, as in the documented form of `CycleValues`. A voice would run these together, so I replace each run with a comma and a blank. If the row ever uses another separator, the replacement simply does nothing and the text remains readable. I read the day with `at()` instead of the subscript operator, because subscripting a non-const `QList` would detach it and copy every day in view.

As a second example, take a day that is today, with a second person typed as "Guest" and both of them critical. Its description is now empty, because the guard rejects everything except the name. Afterwards it starts with "today", continues with Guest's readout and ends with "critical for both". On an ordinary day without a second person the list of parts is empty, so the description remains empty. A day scrolled out of view still returns an empty string for every text, because the check on `at` comes before the switch.

The new phrases go through `QCoreApplication::translate` with literal arguments, so that `lupdate` can extract them. Until they are translated, they appear in English, also under another language. I pass the dates and the remaining count in one `arg` call, so neither can be taken for a placeholder of the other. An invalid `today` is rejected first, so it can never match a day whose date could not be formed.

A test should pin down that the chart's description equals `DaysSummary` when no second person is set, with today in view as well. With a second person, it should check that the description contains their name and the shared dates, with cases for no shared day, 12 and 13. For day items it should check that today's description is "today" without a partner, that a neighbouring day's is empty, that the name still equals the spoken `DayReadout`, and that asking for a description leaves `hoverIndex()` as it was.

@@ -5,12 +5,20 @@
  * ids by absolute day number. Each day item keeps the widget and its absolute day, and recomputes
  * its index against the widget's current first day on every call, so after a scroll or zoom it
  * either finds its new place or turns invalid.
+ *
+ * What the graph draws beyond the person's own days is told in the descriptions: the chart's adds
+ * the second person of a comparison and the days critical for both, a day's says whether it is
+ * today and reads out the second person's values.
  */
 #include "graph/graphaccessible.h"
 
+#include "chart/daymarkers.h"
+#include "graph/graphpainter.h"
 #include "graph/graphtext.h"
 #include "graph/graphwidget.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -22,6 +30,69 @@
     if (className == QLatin1String("GraphWidget") && object && object->isWidgetType())
         return new GraphAccessible(static_cast<GraphWidget *>(object));
     return nullptr;
+}
+
+// The dates told of the days critical for both persons; past them, how many more there are.
+constexpr qsizetype MaxDatesTold = 12;
+
+// Whether both persons of a comparison have a critical day on the day at an index in view.
+bool BothCritical(const graph::GraphScene &scene, qsizetype at)
+{
+    return at < scene.days.size() && at < scene.partnerDays.size()
+        && chart::IsCriticalDay(scene.days[at].day)
+        && chart::IsCriticalDay(scene.partnerDays[at].day);
+}
+
+// The dates of the days in view that are critical for both persons, in one line.
+QString SharedCriticalText(const graph::GraphScene &scene)
+{
+    QStringList dates;
+    qsizetype more = 0;
+    for (qsizetype at = 0; at < scene.days.size(); ++at) {
+        if (!BothCritical(scene, at))
+            continue;
+        if (dates.size() < MaxDatesTold)
+            dates << graph::DayDateText(scene.days[at].day, graph::Wording::Spoken);
+        else
+            ++more;
+    }
+    if (dates.isEmpty())
+        return QCoreApplication::translate("GraphAccessible", "No day is critical for both");
+    // The spoken dates hold commas, so semicolons part them.
+    const QString told = dates.join(QLatin1String("; "));
+    if (more == 0)
+        return QCoreApplication::translate("GraphAccessible", "Critical for both: %1").arg(told);
+    return QCoreApplication::translate("GraphAccessible", "Critical for both: %1; and %2 more")
+        .arg(told, QString::number(more));
+}
+
+// What the chart's description adds for the second person of a comparison: their name, the
+// summary of their days and the days critical for both. No lines when there is no second person.
+QStringList PartnerLines(const graph::GraphScene &scene)
+{
+    if (scene.partner.isEmpty())
+        return {};
+    return {QCoreApplication::translate("GraphAccessible", "Compared with %1").arg(scene.partner),
+            graph::DaysSummary(scene.partnerDays), SharedCriticalText(scene)};
+}
+
+// What a day's name leaves out: that it is today, and the second person's readout. Empty for any
+// other day of a graph without a second person.
+QString DayDescription(graph::GraphScene scene, int at)
+{
+    QStringList parts;
+    if (scene.today.isValid() && chart::DateOf(scene.days.at(at).day) == scene.today)
+        parts << QCoreApplication::translate("GraphAccessible", "today");
+    if (!scene.partner.isEmpty()) {
+        // PartnerReadout reads out the hovered day; this scene is a copy, so the widget's own
+        // hover stays as it is.
+        scene.hover = at;
+        // The row parts its values with three blanks; a voice pauses at commas.
+        parts << graph::PartnerReadout(scene).replace(QLatin1String("   "), QLatin1String(", "));
+        if (BothCritical(scene, at))
+            parts << QCoreApplication::translate("GraphAccessible", "critical for both");
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -59,7 +130,9 @@
     case QAccessible::Name:
         return graph::GraphName(graph()->title(), graph()->days());
     case QAccessible::Description:
-        return graph::DaysSummary(graph()->days());
+        // Without a second person this is the summary of the days alone.
+        return (QStringList{graph::DaysSummary(graph()->days())} + PartnerLines(graph()->scene()))
+            .join(QLatin1Char('\n'));
     default:
         return QAccessibleWidget::text(t);
     }
@@ -184,10 +257,17 @@
 QString GraphDayAccessible::text(QAccessible::Text t) const
 {
     const int at = index();
-    if (t != QAccessible::Name || at < 0)
+    if (at < 0)
         return {};
     // Read only after index confirmed the day is in view and the widget still exists.
-    return graph::DayReadout(m_graph->days()[at], graph::Wording::Spoken);
+    switch (t) {
+    case QAccessible::Name:
+        return graph::DayReadout(m_graph->days()[at], graph::Wording::Spoken);
+    case QAccessible::Description:
+        return DayDescription(m_graph->scene(), at);
+    default:
+        return {};
+    }
 }
 
 void GraphDayAccessible::setText(QAccessible::Text, const QString &)
